TDBNavigator::BtnClick only checks that the data set is active, so it attempts actions whose button should be greyed out: Post or Cancel outside editing, Edit while already editing, Insert, Delete or Edit on a data set that cannot be modified. Such calls should do nothing except bring the buttons' enabled state up to date, so that calling BtnClick matches clicking the button.

The navigator has two ideas of when an action is allowed. updateEnabled holds the full rule: Post and Cancel need Edit or Insert state, while Insert, Delete and Edit need canModify, and Edit is also off while already editing. BtnClick holds a much weaker one: it returns only when there is no data set or when the data set is inactive. Everything else goes on to the switch, although the header describes BtnClick as running a button's action as its click does, and a click on a disabled button does nothing.

A direct call is the obvious way to hit this, but a mouse click can probably reach it too. The header of DataSource says it is silent while the data set's controls are disabled. If the data set leaves Edit state during that time, the Post button can stay enabled until the next signal, and a click on it then reaches BtnClick with a data set in Browse state. The journal form shows just Post and Cancel, so those are the two buttons where a stale state matters most there.

I want the rule in one place, judged against the data set as it is at the moment of the call. A free function in the anonymous namespace, actionApplies, does that without touching the class declaration, and both updateEnabled and BtnClick can ask it. The tempting shortcut is for BtnClick to read isEnabled() on the button itself. That flag can be stale for the reason above, and it is also false when a form disables the whole navigator, which would make direct calls depend on the widget tree. Copying the conditions into BtnClick would work today, but the two copies could drift apart.

Take an active, modifiable data set in Browse state. BtnClick(nbPost) currently passes the guard, because ds is not null and active() is true, so the switch is entered and presumably asks the data set to post. With the shared rule, editing is false, actionApplies returns false, and BtnClick returns before the switch. With the same data set in Edit state, nbPost gives true and the switch runs as before, while nbEdit gives false. For the buttons themselves the results do not change: the function returns the same answer as the loop in updateEnabled for each combination of active, state and canModify, and a missing data set still disables them all.

When BtnClick refuses, it calls updateEnabled before returning, so a stale button is greyed out by the click that found it stale. The cost is that an insert on a read-only data set, which the data set itself probably rejects with an error, now ends silently; that is what a disabled button already does. Tests should pin down that BtnClick(nbPost) in Browse state leaves the data set alone, that it still posts in Edit state, that nbInsert is ignored when canModify is false, and that navigation still runs on a read-only data set. One more useful case changes the state while controls are disabled and checks that a refused call disables the Post button.

@@ -59,6 +59,21 @@
     {nbCancel, QStyle::SP_DialogCancelButton, "Отмена"},
     {nbRefresh, QStyle::SP_BrowserReload, "Обновить"},
 };
+
+// Whether a button's action applies to the data set as it stands now. Navigation and refresh
+// need an active data set. Post and Cancel apply only in Edit or Insert state. Insert, Delete and
+// Edit also need canModify, and Edit does not apply while already editing.
+bool actionApplies(const db::DataSet& ds, TNavigateBtn which) {
+    if (!ds.active())
+        return false;
+    const bool editing =
+        ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert;
+    if (which == nbPost || which == nbCancel)
+        return editing;
+    if (which == nbInsert || which == nbDelete || which == nbEdit)
+        return ds.canModify() && (which != nbEdit || !editing);
+    return true;
+}
 
 } // namespace
 
@@ -123,31 +138,22 @@
         b->setToolTip(on ? hints_[which] : QString());
 }
 
-// Navigation and refresh are enabled whenever the data set is active. Post and Cancel are enabled
-// only in Edit or Insert state. Insert, Delete and Edit also need canModify, and Edit is off while
-// already editing. For an active data set in Edit state that can be modified: every button is on
-// except Edit.
+// A button is enabled while its action applies; without a data set, none is.
 void TDBNavigator::updateEnabled() {
     db::DataSet* ds = source_ ? source_->dataSet() : nullptr;
-    const bool active = ds != nullptr && ds->active();
-    const bool editing = active && (ds->state() == db::DataSetState::Edit ||
-                                    ds->state() == db::DataSetState::Insert);
-    for (auto& [which, b] : buttons_) {
-        bool on = active;
-        if (which == nbPost || which == nbCancel)
-            on = editing;
-        else if (which == nbInsert || which == nbDelete || which == nbEdit)
-            on = active && ds->canModify() && (which != nbEdit || !editing);
-        b->setEnabled(on);
-    }
+    for (auto& [which, b] : buttons_)
+        b->setEnabled(ds != nullptr && actionApplies(*ds, which));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn which) {
     db::DataSet* ds = source_ ? source_->dataSet() : nullptr;
-    // Without a data set, or with an inactive one, the call does nothing. An exception from the
-    // data set's action leaves this method before the enabled state is updated.
-    if (ds == nullptr || !ds->active())
+    // An action that does not apply now is not run. Its button may still look enabled, because
+    // the source is silent while controls are disabled, so the buttons are brought up to date.
+    // An exception from the data set's action leaves this method before that update.
+    if (ds == nullptr || !actionApplies(*ds, which)) {
+        updateEnabled();
         return;
+    }
     switch (which) {
     case nbFirst:
         ds->first();
